The test that writes and rereads the configuration file gives just two windows a remembered place, and checks just the kind of the second listed window. It should confirm that every window place the tracker remembers comes back unchanged, because a lost place would go unnoticed today.

The test starts from Config::defaults() and gives new values to scopesRect and channelsRect, then goes straight on to stereo and outputFilter. The other remembered rectangles in the record, from instrumentListRect to helpRect, keep whatever the defaults hold. After reading, the records are compared through store() into two zero-filled buffers. For the listed windows, back[0] has its kind and rectangle checked, but back[1] has only its kind checked.

This leaves two blind spots. If load() skipped helpRect, r would keep the default, c would hold the same default, and stored would equal again. If store() left out scopesRect, those bytes would be zero in both buffers, so even the value {1, 2, 3, 4} set today would not reveal the loss. A second list entry with kind 9 and a wrong rectangle would also pass.

I give the seven remaining rectangles values of their own, continuing the run of numbers from 9 to 36, so no two rectangles share a coordinate and a swapped pair shows up as well. With helpRect at {33, 34, 35, 36}, a load() that skips it leaves r with the default, and the test fails. Setting the values alone would not cover an omission in store(), so I also compare all nine rectangles in r directly. I keep the comparison of the stored bytes, since it covers the other fields in one step. ConfigRect has no equality operator, but its rect() gives a Rect that does, and that is how I compare them.

The unused24 rectangle is marked as not read, so I leave it alone. The values are small and positive, which keeps them clear of the -1 that means no place is remembered. They also fit the 16-bit coordinates. The second listed window should come back as {0, 80, 100, 190}. Nothing in the program has to change, because the record is declared with a fixed offset for each of these rectangles.

@@ -70,6 +70,13 @@
     zk::Config c = zk::Config::defaults();
     c.scopesRect = zk::ConfigRect{1, 2, 3, 4};
     c.channelsRect = zk::ConfigRect{5, 6, 7, 8};
+    c.instrumentListRect = zk::ConfigRect{9, 10, 11, 12};
+    c.moduleVarsRect = zk::ConfigRect{13, 14, 15, 16};
+    c.patternEditorRect = zk::ConfigRect{17, 18, 19, 20};
+    c.orderRect = zk::ConfigRect{21, 22, 23, 24};
+    c.instrumentLibraryRect = zk::ConfigRect{25, 26, 27, 28};
+    c.instrumentEditorRect = zk::ConfigRect{29, 30, 31, 32};
+    c.helpRect = zk::ConfigRect{33, 34, 35, 36};
     c.stereo = 0;
     c.outputFilter = 0;
     c.mixingKHz = 22;
@@ -111,10 +118,22 @@
     c.store(stored.data());
     r.store(again.data());
     EXPECT_EQ(stored, again);
+    // A field that store() leaves out is equal in both buffers, so the remembered places are also
+    // compared in the record that was read.
+    EXPECT_EQ(r.scopesRect.rect(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(r.channelsRect.rect(), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(r.instrumentListRect.rect(), (Rect{9, 10, 11, 12}));
+    EXPECT_EQ(r.moduleVarsRect.rect(), (Rect{13, 14, 15, 16}));
+    EXPECT_EQ(r.patternEditorRect.rect(), (Rect{17, 18, 19, 20}));
+    EXPECT_EQ(r.orderRect.rect(), (Rect{21, 22, 23, 24}));
+    EXPECT_EQ(r.instrumentLibraryRect.rect(), (Rect{25, 26, 27, 28}));
+    EXPECT_EQ(r.instrumentEditorRect.rect(), (Rect{29, 30, 31, 32}));
+    EXPECT_EQ(r.helpRect.rect(), (Rect{33, 34, 35, 36}));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].kind, 8);
     EXPECT_EQ(back[0].rect, (Rect{10, 20, 300, 400}));
     EXPECT_EQ(back[1].kind, 9);
+    EXPECT_EQ(back[1].rect, (Rect{0, 80, 100, 190}));
     // Without remembering windows none are written.
     c.rememberWindows = 0;
     ASSERT_TRUE(zk::writeConfigFile(file("zk.CFG"), c, windows));
